A curly quote, dash or arrow that carries a combining mark or variation selector ends up as "?" on a card whose font lacks that sign, although its plain replacement is available. Such characters should get the same replacement as their bare forms, so card text stays readable.

`normalized` looks up each grapheme in `substitutions()` first and runs `text::diacriticsFolded` only in the return statement. The lookup compares whole characters, so U+2019 followed by U+0301 is one grapheme that matches no key and is copied unchanged. Folding then strips the nonspacing mark and leaves a bare U+2019, but by then the table has already been consulted. If the font lacks that glyph, `displayable` turns it into "?" and `isShowable` rejects the text. Variation selectors are nonspacing marks too, so an arrow followed by U+FE0E fails in the same way.

Take a font with capitals, the straight apostrophe, the hyphen and ">", but neither the curly quote nor the arrow. At present "it\u2019\u0301s" normalizes to "IT\u2019S", which is displayed as "IT?S"; with folding done first it becomes "IT'S". Likewise "a\u2192\uFE0Eb" now gives "A\u2192B" and will give "A->B".

The cause is the order of the steps, so I fold diacritics before the loop and let the loop segment the folded text. Adding marked keys to the table would mean listing countless combinations, and a second table pass after folding would repeat the same lookup for no gain. The replacements in the table are plain ASCII, so they need no folding afterwards. Width folding and upper-casing still follow substitution in the same order.

The `glyphs.count(c)` test stays, so a font that has the arrow itself still keeps it, with or without a selector on the input. Line ends are still converted before anything is split. `isShowable` will now accept some texts that it refuses today, which is the intended effect for callers that decide on its answer. The comment above the table describes the old limitation and has to change as well. Tests should pin both examples for a font without the signs, plus the arrow with a selector for a font that has the arrow.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Keys are compared with whole characters, so a quote carrying a combining mark is not replaced.
+// Keys are bare characters and are compared with whole ones, so the text must have lost its
+// combining marks and variation selectors before it is looked up here.
 const std::map<std::string, std::string>& substitutions() {
     static const std::map<std::string, std::string> table = {
         {"\u2018", "'"}, {"\u2019", "'"},   {"\u201C", "\""}, {"\u201D", "\""}, {"\u2013", "-"},
@@ -88,15 +89,19 @@
             lines += text[i];
         }
     }
+    // Diacritics are folded before the table is consulted. A curly quote with a combining mark is
+    // one grapheme that equals no key; folded any later, it would come out as a bare curly quote
+    // that nothing replaces.
+    const std::string folded = text::diacriticsFolded(lines);
     std::string substituted;
-    for (std::string_view character : text::GraphemeString(lines)) {
+    for (std::string_view character : text::GraphemeString(folded)) {
         const std::string c(character);
         const auto entry = substitutions().find(c);
         // A font that has the curly quote or dash itself keeps it; the table serves only missing
         // glyphs.
         substituted += glyphs.count(c) == 0 && entry != substitutions().end() ? entry->second : c;
     }
-    return text::uppercased(widthFolded(text::diacriticsFolded(substituted)));
+    return text::uppercased(widthFolded(substituted));
 }
 
 std::string displayable(const std::string& text, const Glyphs& glyphs) {
